A file on the ShrunkDevice fake can only be written front to back. A write that starts beyond the file's end is not modelled: the fake gives an address to one sector and ignores the sectors that were skipped. Real file systems leave a hole there, so tests that write at scattered offsets cannot use this drive. Such writes should work. Skipped sectors should take no space on the device, read as zeros with or without the cache, and get an address when they are first written. Files written front to back should behave as they do today.

The write loop decides whether a sector is new by comparing its index with the number of entries in addresses. If the index is not below that count, the loop pushes exactly one address and resizes the cache to match. This is right when the sector directly follows the last one, which is the case for any file written front to back. It is wrong when the write starts further out, because the new address lands at the old end of the vector and not at the sector's own index.

Take a fresh file on a device that claims 4096 bytes, and write 512 bytes at offset 2560. The sector is 5 and addresses is empty, so the present lines push address 0 and size the cache to 512 bytes. The next statement copies the block to position 5 * 512 = 2560 of the cache, a position that does not exist. The entry for sector 5 does not exist either, since the only entry is the one at index 0. So the fake has no meaning for this write, although the TestFile interface takes any offset.

What is missing is a way to say that a sector lies inside the file but has no place on the device. I represent it with a constant, NoAddress, equal to -1, stored in the addresses vector. Real addresses come from nextAddress_, which starts at 0 and only counts up here, so -1 can never be mistaken for one. The File structure in the header already holds signed 64-bit addresses, so nothing outside this source file has to change.

The simpler alternative is to loop until the vector is long enough and give every skipped sector an address. I reject it because it changes what the fake is for. The device hands out addresses in the order sectors are first written, and that order decides which sectors collide once addresses wrap onto the smaller medium. Charging skipped sectors would use up claimed space nobody wrote to and would move later writes to other addresses. With a hole, the same write at offset 2560 takes address 0 only.

The write loop then asks two questions: whether the sector has an address, and, if it has none, whether it can take one. I put both into small private helpers, hasAddress and takeAddress. hasAddress is false past the end of the file and also for an entry that holds NoAddress, so appending and filling a hole go through the same path. Overwriting a sector that already has an address still takes nothing from the device.

takeAddress makes the claimed-size check first, with the same comparison as today, before it touches the file. If the device is full, it returns false, the loop breaks as it does now, and the file has not grown by a hole that leads nowhere. Otherwise it resizes addresses to sector + 1, filling the gap with NoAddress, resizes the cache to the same number of blocks, and stores the next address at the sector's own index. For a sector that directly follows the end, the resize adds one entry, which gives the same result as the present push.

With the new lines, the example gives six entries: five NoAddress and then address 0 for sector 5. The cache becomes 3072 bytes, so the copy to position 2560 fits exactly. A following write at offset 0 finds NoAddress at sector 0 and gives it address 1, while sectors 1 to 4 stay a hole. One consequence is worth knowing: filling a hole can now fail on a full device even though the sector is below the file's end. That is how a sparse file behaves on a real drive.

Reading has two sources, and both must give zeros for a hole. While the file is cached, the bytes come from the cache, and growing a std::vector of bytes with resize fills the new part with zeros. After a drop, read asks medium for the sector's place. That function needs a check of its own, because -1 is below realSectors, so the limbo condition does not catch it, and -1 must not go on to be treated as a real position. Returning nullptr for NoAddress gives read the answer it already gets for a limbo address, which reads as zeros.

I leave the handling of the block size alone: the loop still works one whole block per step, and a hole is always a whole number of sectors. I also do not add a way to make a hole without writing, since the interface describes truncate as cutting a file, and a write past the end is enough to create one. The comments that describe when a sector gets an address, and when medium returns nullptr, need to mention holes so that they stay true.

A test should write one block at offset 2560 and check that a read of sector 1 gives zeros, both before and after dropCache, while sector 5 gives back its data. It should then write sector 0 and check that the free space has shrunk by two blocks in total, not six. A further case should use up the claimed space, write into a hole and expect DiskFull, which is what the interface promises for a full drive. The existing tests that write sequentially should cover the unchanged path.

@@ -5,6 +5,9 @@
  * beside its addresses and reads from that cache until dropCache or readFromMedium clears cached.
  * Only then do reads reach the medium, so data lost or overwritten by the shrinkage shows only
  * after the cache is dropped.
+ *
+ * Files may have holes. A write past a file's end leaves the sectors it skips without an address:
+ * they take no space on the device, read as zeros, and get an address when they are first written.
  */
 #include "ShrunkDevice.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Stands in a file's addresses for a sector in a hole, which has no place on the device yet.
+constexpr std::int64_t NoAddress = -1;
+} // namespace
 
 class ShrunkFile : public TestFile {
 public:
@@ -26,16 +34,12 @@
             size = std::min(size, static_cast<std::size_t>(device_.writeLimit));
         }
         std::size_t done = 0;
-        // Works one whole block per step. A sector past the file's end takes the device's next
-        // address, unless that address would pass the claimed size.
+        // Works one whole block per step. A sector without an address, past the file's end or in a
+        // hole, takes the device's next address, unless that address would pass the claimed size.
         for (; done < size; done += BlockBytes) {
             const auto sector = (static_cast<std::size_t>(offset) + done) / BlockBytes;
-            if (sector >= file_->addresses.size()) {
-                if (device_.nextAddress_ * BlockBytes >= device_.claimed_) {
-                    break;
-                }
-                file_->addresses.push_back(device_.nextAddress_++);
-                file_->cache.resize(file_->addresses.size() * BlockBytes);
+            if (!hasAddress(sector) && !takeAddress(sector)) {
+                break;
             }
             std::memcpy(file_->cache.data() + sector * BlockBytes, data + done, BlockBytes);
             // Each block goes to the cache and, when its address maps to storage, to the medium as
@@ -61,7 +65,8 @@
             }
             // While cached, a file reads back its own last writes. After a drop it reads the
             // medium, where a wrapped address may hold another sector's later write and a limbo
-            // address reads as zeros.
+            // address reads as zeros. A sector in a hole reads as zeros either way: its part of the
+            // cache was never written, and it has no place on the medium.
             const std::uint8_t* stored = file_->cached ? file_->cache.data() + sector * BlockBytes
                                                        : device_.medium(file_->addresses[sector]);
             if (stored != nullptr) {
@@ -97,6 +102,27 @@
     void close() override {}
 
 private:
+    // False for a sector past the file's end and for one in a hole.
+    bool hasAddress(std::size_t sector) const {
+        return sector < file_->addresses.size() && file_->addresses[sector] != NoAddress;
+    }
+
+    // Gives the sector the device's next address. A sector past the file's end extends the file up
+    // to it, and the sectors skipped on the way become a hole. Returns false, with the file left as
+    // it was, when the claimed size is used up.
+    bool takeAddress(std::size_t sector) {
+        if (device_.nextAddress_ * BlockBytes >= device_.claimed_) {
+            return false;
+        }
+        if (sector >= file_->addresses.size()) {
+            // The cache grows by zeros, which is what a hole reads as.
+            file_->addresses.resize(sector + 1, NoAddress);
+            file_->cache.resize(file_->addresses.size() * BlockBytes);
+        }
+        file_->addresses[sector] = device_.nextAddress_++;
+        return true;
+    }
+
     ShrunkDevice& device_;
     std::shared_ptr<ShrunkDevice::File> file_;
 };
@@ -123,8 +149,11 @@
     return {ResultCode::Success, std::make_unique<ShrunkFile>(*this, file)};
 }
 
-// Where the sector at address is stored, or nullptr for a sector in limbo.
+// Where the sector at address is stored, or nullptr for a sector in limbo or in a hole.
 std::uint8_t* ShrunkDevice::medium(std::int64_t address) {
+    if (address == NoAddress) {
+        return nullptr;
+    }
     const auto realSectors = static_cast<std::int64_t>(medium_.size()) / BlockBytes;
     if (address >= realSectors && beyond_ == Beyond::Limbo) {
         return nullptr;
